The sort card test for payee then order date cannot tell whether the payee key is used at all: its four records come out in the same order when sorted by date alone. A sort that ignored the first field, or took the two fields the wrong way round, would pass unnoticed.

Please make the test depend on both keys and on their order. Also cover the same two fields added in the opposite order, and records whose payees differ only in letter case, which should keep their order in the case file. People rely on the order of the sort list meaning something.

PayeeThenOrderDate writes four records: A is SMITH on 01-15-2002, B is jones on 03-01-2001, C is SMITH on 12-01-2001 and D is JONES on 02-01-2001. It adds the payee name, then the order date, and expects D, B, C, A. Sorting the same records by date alone gives 02-01-2001, 03-01-2001, 12-01-2001 and 01-15-2002, which is also D, B, C, A. Both Jones dates are earlier than both Smith dates, so the payee key never has to decide anything.

The test therefore proves that dates sort in time order, but not what its name and comment promise. If the flow dropped the first key, or passed the keys to the sort in reverse, the check on the child names would still hold. The later check on the sort list shows what the card holds, but it says nothing about how the case file was sorted by it.

The smallest cure is a fifth record, E, a SMITH dated 11-01-2000. Its date is the earliest of all, while its payee belongs to the later group. With payee first the order becomes D, B, E, C, A, whereas date alone, or date first, gives E, D, B, C, A. I prefer this to changing the existing dates, because C and A still carry the useful case where 12-01-2001 must come before 01-15-2002 although it is greater as text. The comment that explains the expected order has to mention E as well.

The opposite order of adding deserves a test of its own. I use A, SMITH on 01-01-2001, B, ADAMS on 02-01-2001, and C, JONES on 01-01-2001. Date then payee gives C, A, B: A and C share a date and the payee settles it. Payee first would give B, C, A, and date alone with ties in file order would give A, C, B. All three results differ, so either mistake shows. I also check that the sort list holds the date before the payee, so that a failure tells whether the list or the sort is wrong.

The remaining question is what happens when the chosen keys are equal. In PayeeThenOrderDate no two records share both a payee and a date, so ties never reach the result. The run time describes its cardfile sort as stable and its text comparison as case-blind, so payees written SMITH, smith and Smith should count as equal and keep their file order.

For that I write Zed with SMITH, Moe with smith, Amy with Smith and Bob with JONES, all on one date, and sort by payee only. The expected order is Bob, Zed, Moe, Amy. A case-sensitive comparison would put Smith before smith and give Bob, Zed, Amy, Moe, while falling back to the child name within a payee would give Bob, Amy, Moe, Zed. Equal dates keep the date out of the question. I rely here on the sort button handing its list to that stable sort with no extra key, which is probably so given how the sort flow is described.

Both new tests need the same run: open the sort card, add some fields, leave the sort card, leave the case card and run over the file. I put this into one fixture helper, sort_file_by, next to the existing click helpers. It takes the fields in the order of adding, so each test shows its keys on one line. The answers must be queued before open_and_run, because the scripted host throws when a card run finds no answer, and the helper keeps that sequence. PayeeThenOrderDate keeps its spelled-out clicks, since a test that shows the whole exchange is useful to read.

No program code has to change, because these expectations follow from the sort as the run time documents it. The window check in PayeeThenOrderDate is not affected by a fifth record, since the windows opened depend on the clicks, and those stay as they are.

@@ -63,15 +63,28 @@
         highlight_and_click(sort_list, field, "CPR-SortRemoveBtn");
     }
     void sort_click(const char* button) { host.click(button); }
+
+    // Runs the case card over file once: adds the fields to the sort list in the order given,
+    // then leaves the sort card and the case card by their Exit buttons.
+    void sort_file_by(const std::string& file, const std::vector<std::string>& fields) {
+        click_case("CPR-SortBtn");
+        for (const std::string& field : fields) add(field);
+        sort_click("CPR-SortExitBtn");
+        click_case("CPR-ExitBtn");
+        open_and_run(file);
+    }
 };
 
 TEST_F(CaseSort, PayeeThenOrderDate) {
     const std::string file = make_case_file(
         "sort.CPR", {row("A", "SMITH", "01-15-2002"), row("B", "jones", "03-01-2001"),
-                     row("C", "SMITH", "12-01-2001"), row("D", "JONES", "02-01-2001")});
-    click_case("CPR-SortBtn");
-    // The order of adding is the order of the sort keys. Payee puts B and D (Jones) before A and C
-    // (Smith); the date then puts D, 02-01-2001, before B, 03-01-2001, and C before A.
+                     row("C", "SMITH", "12-01-2001"), row("D", "JONES", "02-01-2001"),
+                     row("E", "SMITH", "11-01-2000")});
+    click_case("CPR-SortBtn");
+    // The order of adding is the order of the sort keys. Payee puts B and D (Jones) before A, C
+    // and E (Smith); the date then puts D, 02-01-2001, before B, 03-01-2001, and E before C
+    // before A. E has the earliest date of all, so a sort that let the date lead, or used the
+    // date alone, would put it first.
     add(varnel::case_field::payee_name);
     add(varnel::case_field::order_date);
     sort_click("CPR-SortExitBtn");
@@ -79,11 +92,34 @@
     open_and_run(file);
     // Payee case-blind, then the order date in time order (12-01-2001 before 01-15-2002).
     EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name),
-                ElementsAre("D", "B", "C", "A"));
+                ElementsAre("D", "B", "E", "C", "A"));
     EXPECT_THAT(sort_card().list_texts(sort_list),
                 ElementsAre(varnel::case_field::payee_name, varnel::case_field::order_date));
     // Index 0 is the case card's window, index 1 the sort card's.
     EXPECT_EQ(windows_opened()[1], (Rect{114, 74, 475, 314}));
+}
+
+// The same two fields added the other way round: the date leads and the payee only settles equal
+// dates. Payee first would give B, C, A, and the date alone A, C, B.
+TEST_F(CaseSort, OrderDateThenPayee) {
+    const std::string file = make_case_file(
+        "date.CPR", {row("A", "SMITH", "01-01-2001"), row("B", "ADAMS", "02-01-2001"),
+                     row("C", "JONES", "01-01-2001")});
+    sort_file_by(file, {varnel::case_field::order_date, varnel::case_field::payee_name});
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("C", "A", "B"));
+    EXPECT_THAT(sort_card().list_texts(sort_list),
+                ElementsAre(varnel::case_field::order_date, varnel::case_field::payee_name));
+}
+
+// Payees that differ only in letter case are equal keys, so their records stay in file order. A
+// case-sensitive sort would put Amy before Moe, and so would a fallback to the child name.
+TEST_F(CaseSort, EqualPayeesKeepTheFileOrder) {
+    const std::string file = make_case_file(
+        "ties.CPR", {row("Zed", "SMITH", "01-01-2001"), row("Moe", "smith", "01-01-2001"),
+                     row("Amy", "Smith", "01-01-2001"), row("Bob", "JONES", "01-01-2001")});
+    sort_file_by(file, {varnel::case_field::payee_name});
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name),
+                ElementsAre("Bob", "Zed", "Moe", "Amy"));
 }
 
 // Compared as text, 1000 would come before 95.5, because 1 sorts before 9. The rows are written
